The provider client tests say nothing about the reachability probe, although its answer is shown to the user as it stands. We want the probe checked against the fake provider: a reply with text or with only a tool call counts as usable, while an empty reply and an HTTP 401 each give their exact reason. It should send one whole request without tools, even when the configuration streams.

The opening comment of this file lists what the tests establish: what the chat client sends, how it reads a stream, when it falls back to a whole request, and that a cancellation abandons the request. The reachability probe is not on that list, although `probe_provider` is declared beside `chat_completion` and goes through the same provider. Its contract is precise. It makes one non-streamed request without tools, and it returns none when the reply is usable. Otherwise it returns either the display text of the `AiProvider` error or "模型返回为空".

The probe reduces a whole reply to one optional string, so a wrong reduction is easy to miss. If it looked only at the content, a model that answers with a tool call would be reported as broken. If it treated any parsed reply as success, a model that returns nothing would look healthy. Both mistakes would reach the user as a wrong verdict on their settings, so I want the boundary between usable and unusable pinned from both sides.

I choose four replies for that. A message with the content "pong" must give `std::nullopt`. A message with the content "" and one call of `exec` must also give `std::nullopt`, because the contract asks for content or tool calls. The same empty content without a call must give "模型返回为空", so these two cases differ only in the tool call. Finally, a 401 with the body "denied" must give "AI 提供方错误: HTTP 401 Unauthorized: denied", which shows that a failure comes back as a value and does not escape as an exception. At present no check in this file would notice if any of these four results changed.

The request matters as much as the verdict. I pass `fake.config(true)`, because only a streaming configuration can show that the probe ignores that setting. A single logged request then rules out a stream followed by a fallback. For the body I read `stream` with a default of false and `tools` with a default of an empty array. The contract promises a non-streamed request without tools, but it does not say whether the keys are left out or sent with a neutral value, so the test should accept either form. I also leave the message text and the 180 s limit alone: the first is a detail of the wording, and the second would make the test far too slow.

`run_chat` is the wrong vehicle here, since it is built around `chat_completion`, a sink and a cancellation token, and the probe takes none of these. `run_async` from `ssh/peers.hpp` already runs one coroutine to its end and returns its value, or rethrows its exception, so a probe that throws would fail the test visibly. The cases fit in one table with a fresh `FakeProvider` for each, which keeps every request count at one. The opening comment has to mention the probe as well, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // The chat-completions client against our fake provider: what it sends,
 // how it reads a real stream off the wire, when it falls back to a whole
-// request, and that a cancellation abandons the request at once.
+// request, that a cancellation abandons the request at once, and what the
+// reachability probe makes of a reply.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -291,5 +292,38 @@
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
+TEST(ProviderProbe, GivesNoneForAUsableReplyAndElseTheReason) {
+  struct Case {
+    const char* what;
+    json reply;
+    std::optional<std::string> why;
+  };
+  auto answer = [](json message) {
+    json choice{{"message", std::move(message)}};
+    return json{{"json", {{"choices", json::array({choice})}}}};
+  };
+  const json call{{"id", "c1"}, {"type", "function"}, {"function", {{"name", "exec"}, {"arguments", "{}"}}}};
+  // The second and third replies differ only in the tool call, which alone makes a reply usable.
+  const Case cases[] = {
+      {"a text", answer(json{{"content", "pong"}}), std::nullopt},
+      {"only a tool call", answer(json{{"content", ""}, {"tool_calls", json::array({call})}}), std::nullopt},
+      {"an empty reply", answer(json{{"content", ""}}), "模型返回为空"},
+      {"a refusal", json{{"status", 401}, {"body", "denied"}}, "AI 提供方错误: HTTP 401 Unauthorized: denied"},
+  };
+  for (const auto& c : cases) {
+    FakeProvider fake;
+    fake.script({{"/chat/completions", {c.reply}}});
+    // A streaming configuration, to show that the probe asks for a whole reply all the same.
+    auto client = provider_http_client(fake.config(true));
+    auto why = ssh::test::run_async<std::optional<std::string>>([&] { return probe_provider(client); });
+    EXPECT_EQ(why, c.why) << c.what;
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.what;
+    const json& body = requests[0]["body"];
+    EXPECT_FALSE(body.value("stream", false)) << c.what;
+    EXPECT_TRUE(body.value("tools", json::array()).empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pelorix::ai
